The factory for transaction kinds takes its kind code purely from an entry's position in one 60-entry list. If an entry is dropped or doubled among, say, the securities kinds, every later code silently builds the wrong class, and the file still compiles. Please arrange the kinds in groups of neighbouring codes, with each group's starting code stated. The build should fail when a group does not start at the code right after the previous group's last one. Codes 0 to 59 must keep building the same classes, and codes outside that range must still give null.

CreateByType uses trans_type directly as an index into kMakers, so the position of an entry is the only thing that decides which class it builds for a code. The trailing numbers, such as the 33 beside TDebtLend, are comments, and the compiler ignores them. The comment above the array asks for entries to stay in code order, but nothing in these lines enforces that.

The weakness shows when the list is maintained. Suppose someone puts an extra maker between TStockBuy at 13 and TStockSell at 14. Every later entry moves up by one place, kCount becomes 61, and the file compiles without complaint. Code 33 then builds a TFundReInvest instead of a TDebtLend, and code 51 builds a TInsureBalaOut instead of a TDebtAdjust. Code 60, which should give null, builds a TMoneyMature.

A wrong class here matters because the object decides how a transaction is loaded and saved. LoadTransactionForAccount passes a transaction type and a table kind straight to CreateByType, and that type probably comes from a stored row. The existing tests check a number of individual codes, and they check that -1 and 60 give null, so they would notice some shifts. They only do so at run time, though, and the failing code may be far from the mistake.

The simplest guard would be a static_assert that the array has 60 entries. That is weak, because dropping one maker in the middle and appending another at the end keeps the count at 60 while the codes in between are wrong. It would also have to be changed each time a kind is legitimately appended. Writing the code beside each maker as data would be stricter, but it means rewriting all 60 entries and stating 60 numbers that are almost always the previous number plus one.

I prefer a middle way. The kinds already fall into runs: the money kinds from 0, the securities from 11, the debts from 33, the assets from 39, the insurance kinds from 46, and a mixed run from 51 that holds kinds such as TDebtAdjust, TInvestFee and the gold kinds. I give each run its own array and state its first code once in kFamilies. The entries themselves, and their numbered comments, stay as they are.

FamilyFrom takes the array by reference and deduces its length, so nobody writes a count by hand. FamiliesAdjoin starts at 0 and walks the families in order. It requires each family's first code to equal the sum of the lengths before it, and the static_assert turns a false result into a build error. With the extra maker after TStockBuy, the securities family has 23 entries, so the next expected code is 34 while kDebtMakers states 33, and the build stops. The drop-and-append case fails too, because the family that lost a maker no longer reaches the next one.

The check has limits that I accept. Two makers swapped inside one family leave its length unchanged, so the assertion does not see them. The last family has no successor, so its length is not checked either. That openness is useful, because a kind with the next free code goes at the end of kLaterMakers and widens the accepted range without any other change, just as appending to kMakers does today. The comment above the arrays says where such a kind belongs.

The lookup can no longer be a single index, so CreateByType walks the families and subtracts each first code. For code 33, the index in the money family is 33, which is not below its 11 entries. In the securities family the index is 22, which is not below its 22 entries, and in the debt family it is 0, which gives TDebtLend. The present code reaches the same class through kMakers[33].

Code 60 shows the upper bound. Its index is 60, 49, 27, 21 and 14 in the first five families, and each of these is at or above the family's length. In the last family the index is 9 and the length is 9, so the loop ends and the function returns null, as it does now. Code 51 passes the insurance family with index 5 against length 5, and then hits index 0 of the last family, which is TDebtAdjust.

Negative codes need care, because a negative index would pass the comparison in the first family and read before the start of its array. I therefore keep the test for trans_type below 0 ahead of the loop. After that, no index can be negative: the families start at 0 and adjoin, so a code that reaches a family has already passed the end of the one before it. The loop relies on exactly the property that the static_assert guarantees, so a single comparison per family is enough, and a comment there says so. A very large code only fails every comparison and gives null.

The cost is at most six subtractions and comparisons per call, which is negligible beside the heap allocation that std::make_unique makes. The signature and the table_kind argument passed to the maker do not change, so callers need no adjustment. All the tables remain constexpr, so no initialisation at run time is introduced.

The existing expectations should hold unchanged, including null for -1 and 60, TCashXfer for 4 and TCashAdjust for 51. For a further run-time test, the useful codes are the ones on either side of each family border: 10 and 11, 32 and 33, 38 and 39, 45 and 46, 50 and 51, plus 59. An off-by-one in the lookup would show up there first. The adjoining rule itself needs no run-time test, because a violation does not compile.

@@ -24,10 +24,10 @@
 
 using Maker = std::unique_ptr<TStdTransaction> (*)(int);
 
-// The position in this array is the kind code that CreateByType indexes directly, so entries must
-// stay in code order. Income and expense (1 and 2) share TIncExp. A new kind goes in at the
-// position of its code.
-constexpr Maker kMakers[] = {
+// The kinds stand in families of consecutive codes, one array each. Within an array the makers must
+// stay in code order; kFamilies below states the code of each array's first maker. Income and
+// expense (1 and 2) share TIncExp. A kind with the next free code goes at the end of kLaterMakers.
+constexpr Maker kMoneyMakers[] = {
     Make<TAcctBalaAdjust>,        // 0
     Make<TIncExp>,                // 1 income
     Make<TIncExp>,                // 2 expense
@@ -39,6 +39,10 @@
     Make<TFixedLZDeposit>,        // 8
     Make<TCashwithdraw>,          // 9
     Make<TFixedDepositMature>,    // 10
+};
+
+// Shares, government bonds and fund units.
+constexpr Maker kSecurityMakers[] = {
     Make<TStockIn>,               // 11
     Make<TStockOut>,              // 12
     Make<TStockBuy>,              // 13
@@ -61,12 +65,18 @@
     Make<TFundSell>,              // 30
     Make<TFundInterest>,          // 31
     Make<TFundReInvest>,          // 32
+};
+
+constexpr Maker kDebtMakers[] = {
     Make<TDebtLend>,              // 33
     Make<TDebtBorrow>,            // 34
     Make<TDebtPay>,               // 35
     Make<TDebtwithdrawal>,        // 36
     Make<TDebtStagePay>,          // 37
     Make<TDebtStageWithdrawal>,   // 38
+};
+
+constexpr Maker kAssetMakers[] = {
     Make<TPracAssetBuy>,          // 39
     Make<TPracAssetSell>,         // 40
     Make<TPracInOut>,             // 41
@@ -74,11 +84,18 @@
     Make<TAssetEncash>,           // 43
     Make<TAssetIncrement>,        // 44
     Make<TAssetDevaluate>,        // 45
+};
+
+constexpr Maker kInsureMakers[] = {
     Make<TInsurePayFee>,          // 46
     Make<TInsureOver>,            // 47
     Make<TInsureGetFee>,          // 48
     Make<TInsureBalaIn>,          // 49
     Make<TInsureBalaOut>,         // 50
+};
+
+// Kinds of several sorts whose codes follow the families above.
+constexpr Maker kLaterMakers[] = {
     Make<TDebtAdjust>,            // 51
     Make<TInvestFee>,             // 52
     Make<TGoldIn>,                // 53
@@ -90,15 +107,53 @@
     Make<TMoneyMature>,           // 59
 };
 
+// A run of consecutive kind codes: makers[i] builds the kind of code first + i.
+struct KindFamily {
+  int first;
+  int count;
+  const Maker* makers;
+};
+
+// The count comes from the array size, so a maker appended to the last family widens the range of
+// codes that CreateByType accepts.
+template <int kSize>
+constexpr KindFamily FamilyFrom(int first, const Maker (&makers)[kSize]) {
+  return {first, kSize, makers};
+}
+
+constexpr KindFamily kFamilies[] = {
+    FamilyFrom(0, kMoneyMakers),
+    FamilyFrom(11, kSecurityMakers),
+    FamilyFrom(33, kDebtMakers),
+    FamilyFrom(39, kAssetMakers),
+    FamilyFrom(46, kInsureMakers),
+    FamilyFrom(51, kLaterMakers),
+};
+
+// Whether the families take the codes from 0 up, in order, without a gap or an overlap.
+constexpr bool FamiliesAdjoin() {
+  int next = 0;
+  for (const KindFamily& family : kFamilies) {
+    if (family.first != next) return false;
+    next += family.count;
+  }
+  return true;
+}
+static_assert(FamiliesAdjoin(),
+              "a kind family does not start at the code after the family before it");
+
 }  // namespace
 
-// Codes below 0 or beyond the last entry give null. With 60 entries, 51 gives a TDebtAdjust and 60
-// gives null.
+// Codes below 0 or beyond the last maker give null. With 60 makers in all, 51 gives a TDebtAdjust
+// and 60 gives null.
 std::unique_ptr<TStdTransaction> TStdTransaction::CreateByType(int trans_type, int table_kind) {
-  // The count comes from the array size, so an appended maker widens the accepted range.
-  constexpr int kCount = static_cast<int>(sizeof kMakers / sizeof kMakers[0]);
-  if (trans_type < 0 || trans_type >= kCount) return nullptr;
-  return kMakers[trans_type](table_kind);
+  if (trans_type < 0) return nullptr;
+  for (const KindFamily& family : kFamilies) {
+    // Not negative: the families adjoin, so a code that gets here is past the family before.
+    const int index = trans_type - family.first;
+    if (index < family.count) return family.makers[index](table_kind);
+  }
+  return nullptr;
 }
 
 }  // namespace quillo
